These tests compare the 64-byte byte masks with a plain loop, but the functions that read a smaller piece of text are not checked here: `byteMask16`, `digitMask16` and `digitBytes`. A wrong result from any of them passes unnoticed, and the likeliest mistakes sit at the edges of the digit range and in bytes with the high bit set.

Please cover these three functions here. Each result should be compared with a simple byte-by-byte answer, for matches at every position, including next to bytes that are nearly digits. A failure should say which input caused it.

The existing block test puts one probe byte at one place in a 64-byte block filled with 'x' or line feeds, and compares `byteMask64` with `naiveMask`. That catches a bit in the wrong position and a byte wrongly taken for a match. Nothing in that loop calls `byteMask16`, and the digit functions need a different kind of expected value, because "is a digit" is a range and not one byte. All three are declared in lib/byte_words.h, so the test can call them as it stands.

The need is real because these functions do not share one implementation. With `__SSE2__` defined, `byteMask16` and `digitMask16` use vector comparisons; without it they combine two 8-byte words. `digitBytes` is plain integer arithmetic in both builds, and an SSE2 build does not reach it through `digitMask16`. So I call `digitBytes` directly instead of trusting that the mask covers it.

For `byteMask16` I reuse the loop that already places a probe, since it has the block, the background and the position at hand. The 16 bytes containing the probe start at `place / 16 * 16`, and the expected value is the matching 16 bits of `naiveMask(block.data(), byte)`, shifted down and masked with 0xFFFF. This needs no second helper for single bytes. Calling `naiveMask` on the 16-byte piece itself would be risky, because it probably always reads 64 bytes and would run past the end of the block.

I look for two bytes there: the line feed, as the existing check does, and the byte just placed. Take '\v' at place 20 on a background of line feeds. At present only the line feed mask of the whole block is compared. With the new check the piece starts at 16, so looking for '\n' must give 0xFFEF and looking for '\v' must give 0x0010. The second search matters because '\n' and '\v' differ only in the lowest bit, which is where a borrow from a matching byte could make its neighbour look like a match.

For digits the interesting bytes are '0' and '9', their outside neighbours '/' and ':', and those four with the high bit set: 0xB0, 0xB9, 0xAF and 0xBA. I use these eight as backgrounds and place every value from 0 to 255 at each of the 16 positions. That makes 32768 blocks, which is small for a unit test, and it means I do not have to guess which values a wrong bound would let through. Reusing `kProbes` would be weaker, because its bytes are chosen around the line feed and none of them is a digit.

The expected digit mask comes from a short loop that compares each char with '0' and '9'. It holds whether char is signed or unsigned: 0xB0 is either negative, and so below '0', or 176, and so above '9'. For `digitBytes` I widen the low eight bits of that mask into a word with 0x80 in each digit byte. Comparing the whole word also catches a stray lower bit, which a check of the high bits alone would miss.

Two inputs show what this pins down. The value '5' at place 2 on a background of ':' must give a digit mask of 0x0004, and `digitBytes` of the first eight bytes must be 0x800000. The value 0xB0 at the same place on '/' must give zero from both, although its low seven bits equal '0'. `digitBytes` gets this right because it clears every byte whose high bit is set in the input, and the test would fail if that step were lost.

When `place` is 8 or more, the first word holds only background bytes, so the `digitBytes` comparison repeats work there. I accept that, since skipping it would add a condition for no gain. Failure messages carry the probe or value, the position and the background, so a failing block can be rebuilt by hand. The existing checks stay as they are, and since the functions already follow these rules, I expect the new checks to pass in both kinds of build.

@@ -14,10 +14,22 @@
 // next byte) and zero.
 constexpr std::array<unsigned char, 8> kProbes = {'\n', '\t', '\v', 0x00, 0x80, 0x8A, 0xFF, 'a'};
 
+// The first and last ASCII digit, their neighbours outside the range, and
+// the same four with the high bit set, which are no digits.
+constexpr std::array<unsigned char, 8> kDigitProbes = {'/', '0', '9', ':', 0xAF, 0xB0, 0xB9, 0xBA};
+
 uint64_t naiveMask(const char* at, char byte) {
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
     if (at[i] == byte) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+uint32_t naiveDigitMask16(const char* at) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (at[i] >= '0' && at[i] <= '9') mask |= uint32_t{1} << i;
   }
   return mask;
 }
@@ -32,6 +44,14 @@
         block[place] = static_cast<char>(probe);
         EXPECT_EQ(byteMask64(block.data(), '\n'), naiveMask(block.data(), '\n'))
             << "probe " << int{probe} << " at " << place << " on " << int{background};
+        // The 16 bytes that hold the probe, looked through for it as well.
+        const size_t start = place / 16 * 16;
+        for (const char byte : {'\n', block[place]}) {
+          EXPECT_EQ(byteMask16(block.data() + start, byte),
+                    (naiveMask(block.data(), byte) >> start) & 0xFFFF)
+              << "looking for " << int{byte} << ", probe " << int{probe} << " at " << place
+              << " on " << int{background};
+        }
       }
     }
   }
@@ -64,5 +84,27 @@
   }
 }
 
+TEST(ByteWordsTest, DigitMaskAndDigitBytesMarkExactlyTheDigits) {
+  std::string block(16, 'x');
+  // Every byte value at every place, among bytes at the edges of the digits.
+  for (const unsigned char background : kDigitProbes) {
+    for (size_t place = 0; place < 16; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        block.assign(16, static_cast<char>(background));
+        block[place] = static_cast<char>(value);
+        const uint32_t digits = naiveDigitMask16(block.data());
+        EXPECT_EQ(digitMask16(block.data()), digits)
+            << "value " << value << " at " << place << " on " << int{background};
+        uint64_t expected = 0;
+        for (size_t j = 0; j < 8; ++j) {
+          if (((digits >> j) & 1) != 0) expected |= uint64_t{0x80} << (8 * j);
+        }
+        EXPECT_EQ(digitBytes(loadLittle(block.data())), expected)
+            << "value " << value << " at " << place << " on " << int{background};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelin
